A 32-bit BMP can be stored without any compression and still describe its colour bytes with red, green and blue masks in the header. Some image editors save 32-bit pictures this way. Today such a file is refused with the message "compressed", which is wrong and forces us to convert artwork again.

Please load these pictures when each mask covers one whole byte of the pixel and no two masks cover the same byte, with the colours in the order the masks give. Other masks, or masks with no room before the pixel data, should fail with an exception that names the image and blames the masks. Other files should behave as before.

The compression field of the info header is tested against one value. ReadBmp calls Fail(name, "compressed") whenever the field is not BiRgb, which is 0. In the BMP format the value 3 does not mean that the pixels are packed in any way. It means that the header carries bit masks saying which bits of a pixel hold red, green and blue. A 32-bit picture with value 3 therefore has the same plain rows as one with value 0, and the refusal gives a false reason.

The need comes from how the pictures are made. An editor that writes the longer info headers can choose the mask form for 32-bit output, and the person who saved the file sees nothing unusual. The program uses ReadBmpResource for its window icons and probably for its lamp pictures too, so one re-saved bitmap is enough to raise an exception whose text points at compression that is not there.

The smallest conceivable fix is to accept the value 3 and go on reading blue, green, red as before. I reject that, because the masks exist precisely to allow another order. A file with red in the lowest byte would then load without complaint and show red and blue exchanged. A wrong picture without an error is worse than today's refusal, so the masks have to be read and obeyed.

The opposite extreme is a general mask decoder that shifts and scales channels of any width. That would cover ten-bit channels and five-bit channels, but it needs scaling rules and a slower inner loop. The existing loop fetches whole bytes with p[2], p[1] and p[0], and masks that each select one whole byte fit that directly. MaskedByte turns a mask into a byte index from 0 to 3, or into -1 when the mask is anything else. ReadChannelOrder refuses a -1 with "unsupported channel masks".

Two masks that select the same byte are refused as well. Such a header is probably damaged, and a picture in which two channels are always equal is hardly what anyone stored. The comparison of the three indices costs nothing noticeable, since it happens once per picture.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and in the longer headers they are fields that begin directly after the first 40 bytes. In both cases they start at byte 54 of the file, which is 14 for the file header plus 40. I give the 40 a name, InfoHeaderSize, because the two existing header checks and the mask position now depend on the same number. The values that those checks accept stay the same.

The masks occupy 12 bytes, so they end at byte 66. The fixed header check only guarantees 54 bytes, and U32 does no bounds check of its own, so a separate condition is needed. ReadChannelOrder demands that dataOffset is at least 66 and otherwise fails with "damaged channel masks". This also catches a file that claims masks but starts its pixels at 54, where the supposed masks would really be pixel values. The condition protects the reads only if the pixel data is already known to lie inside the file. I therefore call the function just before the image is created, after the header checks, and I still have to confirm that the size check against the byte count comes earlier.

The compression test must open only as far as needed. The value 3 is accepted only together with a depth of 32. An 8-bit or 24-bit file with value 3 still fails with "compressed", and so does a 16-bit file, because that test runs before the depth test. Run-length values such as 1 are refused exactly as today. A 32-bit file with value 3 that is also broken in some other way still throws, but it may now name the other fault.

As an example, take a 32-bit picture with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and a data offset of 66. Its first pixel is stored as the bytes 10 20 30 00 in hex. Under the present lines, loading it under the name "test" throws "Cannot load the image test: compressed". Under the new lines the indices are 0 for red, 1 for green and 2 for blue, so the pixel becomes qRgb(0x10, 0x20, 0x30), which is 0xFF102030.

If the same file has the red and blue masks exchanged, the indices are 2, 1 and 0, and the pixel becomes 0xFF302010. That is what the loop already produces for those bytes with compression 0, because ChannelOrder starts with exactly those indices. The 24-bit pictures use the same starting values, so their colours do not move, and the 8-bit branch with its palette does not consult the order at all.

A fourth mask for alpha can exist in the longer headers. I leave it unread, because the image is Format_RGB32 and the loop already ignores the spare byte of a 32-bit pixel. The comment there calls it the fourth byte, and that is no longer always true: masks may put the colours into bytes 1 to 3 and leave byte 0 spare. The comment needs to say that the byte without a colour is ignored.

A test should pin down the colours for at least two different orders, including one that uses byte 3, since that index is never reached today. It should also check that a mask of ten bits, two equal masks and a data offset of 54 each throw, and that value 3 with 24 bits is still refused. ReadBmp takes the bytes directly, so these files can be built in memory. Neither function changes its signature, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP data into a QImage, checking the headers against the byte count before
- * any pixel is read. ReadBmpResource finds the bytes in the Qt resources and passes them to
- * ReadBmp, which does the decoding. Every failure leaves through Fail as an exception carrying the
- * image's name.
+ * any pixel is read. A 32-bit picture may give the order of its colour bytes by channel masks.
+ * ReadBmpResource finds the bytes in the Qt resources and passes them to ReadBmp, which does the
+ * decoding. Every failure leaves through Fail as an exception carrying the image's name.
  */
 #include "BmpImage.h"
 
@@ -31,23 +31,63 @@
 }
 
 constexpr qsizetype FileHeaderSize = 14;
+// The shortest info header accepted; longer ones begin with the same fields.
+constexpr qsizetype InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
+// Not compressed either: the header says by masks which bits of a pixel hold which colour.
+constexpr uint32_t BiBitfields = 3;
+
+// The byte of a 24-bit or 32-bit pixel that holds each colour. Without masks the order is blue,
+// green, red.
+struct ChannelOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask selects, or -1 if the mask is not exactly one whole
+// byte: 0x0000FF00 gives 1.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Reads the masks of a BiBitfields picture. The caller must have made sure that the pixel data
+// lies inside the file, so that everything before dataOffset can be read.
+ChannelOrder ReadChannelOrder(const QByteArray& bytes, uint32_t dataOffset, const QString& name) {
+  // Red, green and blue, four bytes each. They follow a 40-byte header, and a longer header has
+  // them as its own fields at the same place.
+  constexpr qsizetype masksAt = FileHeaderSize + InfoHeaderSize;
+  if (qsizetype(dataOffset) < masksAt + 12) Fail(name, "damaged channel masks");
+  ChannelOrder order;
+  order.red = MaskedByte(U32(bytes, masksAt));
+  order.green = MaskedByte(U32(bytes, masksAt + 4));
+  order.blue = MaskedByte(U32(bytes, masksAt + 8));
+  const bool wholeBytes = order.red >= 0 && order.green >= 0 && order.blue >= 0;
+  const bool distinct = order.red != order.green && order.green != order.blue && order.blue != order.red;
+  if (!wholeBytes || !distinct) Fail(name, "unsupported channel masks");
+  return order;
+}
 
 }  // namespace
 
 QImage ReadBmp(const QByteArray& bytes, const QString& name) {
-  // 40 is the smallest info header accepted, so all the fixed header fields read below lie inside
-  // the data.
-  if (bytes.size() < FileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') Fail(name, "not a BMP file");
+  // With the smallest info header present, all the fixed header fields read below lie inside the
+  // data. Channel masks come after them and have their own check in ReadChannelOrder.
+  if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') Fail(name, "not a BMP file");
   const uint32_t dataOffset = U32(bytes, 10);
   const uint32_t infoSize = U32(bytes, FileHeaderSize);
-  if (infoSize < 40 || FileHeaderSize + qsizetype(infoSize) > bytes.size()) Fail(name, "damaged header");
+  if (qsizetype(infoSize) < InfoHeaderSize || FileHeaderSize + qsizetype(infoSize) > bytes.size()) Fail(name, "damaged header");
   const auto width = static_cast<int32_t>(U32(bytes, FileHeaderSize + 4));
   const auto height = static_cast<int32_t>(U32(bytes, FileHeaderSize + 8));
   const uint16_t bits = U16(bytes, FileHeaderSize + 14);
   const uint32_t compression = U32(bytes, FileHeaderSize + 16);
   uint32_t colours = U32(bytes, FileHeaderSize + 32);
-  if (compression != BiRgb) Fail(name, "compressed");
+  // Masks are accepted for 32 bits alone, where each colour can have a byte of its own.
+  const bool masked = compression == BiBitfields && bits == 32;
+  if (compression != BiRgb && !masked) Fail(name, "compressed");
   if (bits != 8 && bits != 24 && bits != 32) Fail(name, "unsupported depth");
   // A negative height is a picture stored top row first.
   const bool bottomUp = height > 0;
@@ -73,6 +113,8 @@
     for (uint32_t i = 0; i < colours; ++i) palette[i] = 0xFF000000u | (U32(bytes, paletteAt + 4 * i) & 0xFFFFFFu);
   }
 
+  const ChannelOrder order = masked ? ReadChannelOrder(bytes, dataOffset, name) : ChannelOrder();
+
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + dataOffset;
   for (int64_t y = 0; y < rows; ++y) {
@@ -84,9 +126,10 @@
       if (bits == 8) {
         out[x] = palette[in[x]];
       } else {
-        // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
+        // Steps 3 or 4 bytes a pixel; the byte of a 32-bit pixel that holds no colour is ignored,
+        // even if the header calls it alpha.
         const unsigned char* p = in + x * (bits / 8);
-        out[x] = qRgb(p[2], p[1], p[0]);
+        out[x] = qRgb(p[order.red], p[order.green], p[order.blue]);
       }
     }
   }
